The tests for Show lines and the cell size leave gaps where a regression could pass unseen. Nothing changes both settings in one window, no test types the ends of the cell size range or the values one past them, and the picture's height is never checked. Switching windows is meant to leave both windows as they were, but the checks after a switch do not confirm that for both. Please cover these cases, including leaving the cell size field when no grid window is open. Keep every existing expectation, and leave the program itself alone.

The tests for the view commands treat Show lines and the cell size separately. One works through the `view.lines` action and reads the top-left pixel. The other types into the cell size field and compares the cells and the picture's width. Both settings belong to the same window and the same picture, so the likeliest regressions lie where they meet: a resize that forgets hidden lines, or a lines command that resets the size. Neither test would notice that.

The checks after a switch are weaker than their comments. In the lines test the comment says that switching reloads the check mark without toggling either window, but the lines after each `Activate` read only the action's check mark. If activation flipped `ShowLines` while the mark showed the expected state, those lines would still pass. I want `ShowLines` of both windows compared after each switch.

The cell size test has the same problem. Its comment says that the sizes are checked again after each switch, yet after `Activate(A)` only B's width is compared, and after `Activate(B)` only A's. The window that has just become active is the one that loading the field would resize, and it is the one left out. The remedy is to check both windows each time, B at 28 and A at `DefaultCellWidth`.

The step loop compares `CellWidth`, `CellHeight` and `BitmapWidth()`, but not the picture's height. A resize that updated only the width would go unnoticed. A new grid has 17 rows as well as 17 columns, since `DefaultRows` and `DefaultCols` are both 17, so the height follows the same product. After "20 typed" the picture has to be 340 pixels each way.

I put these four comparisons into one predicate, `HasCells`, instead of repeating them at each place. It takes a window and a cell size, and demands both cell sides and both picture sides. Everything that the loop demands of B today is still demanded. The cost is a less precise failure message, because a failing check no longer says which side is wrong. The step's name is still reported, and that is what I need first when a sequence of steps breaks.

With the predicate available, the loop can also check A after every step. A window that was resized by mistake at one step and put back by a later one would then be caught at the step that caused it. Most steps give B a size other than 25, so a size applied to the wrong window shows up at once.

New cases also need to type into the field, and the typing code is a pair of local lambdas, `retype` and `focusOut`. Copying them into each test would duplicate the details that matter: clearing the text with Backspace first, and sending the focus event straight to the field. I move them beside the existing helpers as `Retype` and `LeaveField`, with their comments, and let them find the field through `Frame()`. The step table then calls those, with the same keys and the same expected values.

The table has a gap of its own: it presses the down button at the bottom of the range but never the up button at the top. Right after "Enter clamps down" the field and the cells are at 28, so one click on `UpButton` there must leave both at 28. The next step, "emptied", still starts from 28, so no later expectation has to change.

For the two settings together I use two windows with different pairs. In B I hide the lines and type 20, and the corner pixel must stay white while the cells become 20. In A I type 18 with the lines shown, and the corner must stay silver. Back in B, the check mark must be off and the field must read 20. Showing the lines again must turn B's corner silver and leave the sizes at 20 and 18.

The range ends deserve a test of their own. The table's steps build on each other, so adding many more to it would make it harder to follow. The grid header sets `MinCellSize` to 15 and `MaxCellSize` to 28, and a loop over that range types each size and expects it to apply without Enter. A comparison that was strict at one end would show in the present steps only where the field is clamped, because they never type 15 or 28. The loop would fail on it.

The values just outside come next. With the cells at 28, typing 14 passes through 1, and neither number is usable, so the cells stay at 28 until Return makes them 15. Typing 29 then leaves the cells at 15, and the Up key limits the resulting 30 to 28. The present steps type 99 and 40, which a limit that is wrong by one would still reject. I order the rows so that each correction moves the window to the opposite end; otherwise a correction that never reached the window could go unnoticed.

Two more rows cover text that is far below the range. For `-5` the result is 15 whether the field reads it as a negative number or as no number at all, so the check does not depend on that detail. For `2` followed by the Up key, one step gives 3, which is limited to 15. That agrees with the existing step from 40, where Down gives 39 and then 28: the step is taken first and the limit applied afterwards.

Without a grid window, only Return is used to end the editing today. Leaving the field should correct it as well, because that correction belongs to the control and not to a window. I set `1x` from code, send the focus-out event, and expect `15`. I set the text from code and do not type it, because I have not checked whether the control accepts keystrokes or clicks while no window is open.

I decided against checking more pixels than the corner. Where the other lines fall depends on how the painter draws neighbouring cells, and I would only be guessing at positions. I also leave out closing a window to make another one active, since the order in which the MDI area activates the next window would still have to be checked. What the tests should pin down is that each window keeps its own pair of settings, that the range includes both of its ends, and that only the active window changes.

@@ -9,6 +9,7 @@
 
 #include <functional>
 
+#include "grid/Grid.h"
 #include "gridwindow/GridView.h"
 #include "platform/Canvas.h"
 #include "platform/SpinEdit.h"
@@ -33,6 +34,31 @@
     // This pixel lies on the top and left lines of cell (0,0), so it is silver with lines shown
     // and white with them hidden.
     return W->Image->Bitmap().pixel(0, 0);
+}
+
+// Whether the cells of a new grid have this size, and its picture has room for exactly them.
+bool HasCells(GridView* W, int cell)
+{
+    return W->CellWidth == cell && W->CellHeight == cell
+        && W->Image->BitmapWidth() == DefaultCols * cell
+        && W->Image->BitmapHeight() == DefaultRows * cell;
+}
+
+// Backspace clears the selected text first, so Retype("") leaves an empty field. Each key then
+// counts as an edit of its own: "99" passes through "9", and neither is in range.
+void Retype(const char* keys)
+{
+    QLineEdit* field = Frame()->CellSizeBox->Edit;
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, QString::fromLatin1(keys));
+}
+
+// The event is sent straight to the field, so it does not matter which widget really has the focus.
+void LeaveField()
+{
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(Frame()->CellSizeBox->Edit, &out);
 }
 
 } // namespace
@@ -66,12 +92,40 @@
         // toggling either window.
         Activate(A);
         QVERIFY(Frame()->Action("view.lines")->isChecked());
+        QVERIFY(A->ShowLines && !B->ShowLines);
         Activate(B);
         QVERIFY(!Frame()->Action("view.lines")->isChecked());
+        QVERIFY(A->ShowLines && !B->ShowLines);
 
         Frame()->Action("view.lines")->trigger();
         QVERIFY(B->ShowLines);
         QCOMPARE(Corner(B), qRgb(192, 192, 192));
+    }
+
+    // Each window keeps its own pair of settings: changing one leaves the other as it was.
+    void linesAndCellSizeAreIndependent()
+    {
+        GridView* A = fx::NewGridWindow();
+        GridView* B = fx::NewGridWindow();
+        QVERIFY(A && B && Frame()->ActiveView() == B);
+        QAction* lines = Frame()->Action("view.lines");
+
+        lines->trigger();
+        Retype("20");
+        QVERIFY(!B->ShowLines && HasCells(B, 20));
+        QCOMPARE(Corner(B), qRgb(255, 255, 255));
+
+        Activate(A);
+        Retype("18");
+        QVERIFY(A->ShowLines && HasCells(A, 18));
+        QCOMPARE(Corner(A), qRgb(192, 192, 192));
+
+        Activate(B);
+        QVERIFY(!lines->isChecked());
+        QCOMPARE(Frame()->CellSizeBox->Text(), QStringLiteral("20"));
+        lines->trigger();
+        QCOMPARE(Corner(B), qRgb(192, 192, 192));
+        QVERIFY(HasCells(B, 20) && HasCells(A, 18));
     }
 
     // A value within 15..28 applies as soon as it is typed; the field is
@@ -84,19 +138,6 @@
         QVERIFY(A && B && Frame()->ActiveView() == B);
         SpinEdit* box = Frame()->CellSizeBox;
         QLineEdit* field = box->Edit;
-        // Backspace clears the selected text first, so retype("") leaves an empty field. Each key
-        // then counts as an edit of its own: "99" passes through "9", and neither is in range.
-        auto retype = [&](const char* keys) {
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Backspace);
-            QTest::keyClicks(field, QString::fromLatin1(keys));
-        };
-        // The event is sent straight to the field, so the step does not depend on which widget
-        // really has the focus.
-        auto focusOut = [&] {
-            QFocusEvent out(QEvent::FocusOut);
-            QCoreApplication::sendEvent(field, &out);
-        };
 
         // text is what the field must show after act, and cell is the size the window must have.
         // They differ while an unusable value is being typed.
@@ -110,25 +151,26 @@
         // until Enter makes both 28; an empty field or "1x" keeps the last size until editing
         // ends, then becomes 15. Down from 40 would give 39, which is limited to 28.
         const Step steps[] = {
-            {"first digit of 20", [&] { retype("2"); }, "2", 25},
+            {"first digit of 20", [&] { Retype("2"); }, "2", 25},
             {"20 typed", [&] { QTest::keyClick(field, Qt::Key_0); }, "20", 20},
-            {"above the range", [&] { retype("99"); }, "99", 20},
+            {"above the range", [&] { Retype("99"); }, "99", 20},
             {"Enter clamps down", [&] { QTest::keyClick(field, Qt::Key_Return); }, "28", 28},
-            {"emptied", [&] { retype(""); }, "", 28},
-            {"focus out clamps up", focusOut, "15", 15},
+            {"up at the top", [&] { box->UpButton->click(); }, "28", 28},
+            {"emptied", [&] { Retype(""); }, "", 28},
+            {"focus out clamps up", LeaveField, "15", 15},
             {"down at the bottom", [&] { box->DownButton->click(); }, "15", 15},
             {"up", [&] { box->UpButton->click(); }, "16", 16},
-            {"not a number", [&] { retype("1x"); }, "1x", 16},
+            {"not a number", [&] { Retype("1x"); }, "1x", 16},
             {"Enter on no number", [&] { QTest::keyClick(field, Qt::Key_Enter); }, "15", 15},
-            {"arrow key from above", [&] { retype("40"); QTest::keyClick(field, Qt::Key_Down); }, "28", 28},
+            {"arrow key from above", [&] { Retype("40"); QTest::keyClick(field, Qt::Key_Down); }, "28", 28},
         };
         for (const Step& s : steps) {
             s.act();
             QVERIFY2(field->text() == s.text, s.what);
-            QVERIFY2(B->CellWidth == s.cell && B->CellHeight == s.cell, s.what);
-            // A new grid has 17 columns, so the picture must be resized with the cells: 17 * 20 =
-            // 340 pixels after "20 typed".
-            QVERIFY2(B->Image->BitmapWidth() == 17 * s.cell, s.what);
+            // A new grid has 17 columns and 17 rows, so the picture must be resized with the
+            // cells: 17 * 20 = 340 pixels each way after "20 typed".
+            QVERIFY2(HasCells(B, s.cell), s.what);
+            QVERIFY2(HasCells(A, DefaultCellWidth), s.what);
         }
         QCOMPARE(A->CellWidth, DefaultCellWidth);
         QCOMPARE(A->Image->BitmapWidth(), 17 * DefaultCellWidth);
@@ -137,10 +179,45 @@
         // The sizes are therefore checked again after each switch.
         Activate(A);
         QCOMPARE(field->text(), QStringLiteral("25"));
-        QCOMPARE(B->CellWidth, 28);
+        QVERIFY(HasCells(A, DefaultCellWidth) && HasCells(B, 28));
         Activate(B);
         QCOMPARE(field->text(), QStringLiteral("28"));
-        QCOMPARE(A->CellWidth, DefaultCellWidth);
+        QVERIFY(HasCells(A, DefaultCellWidth) && HasCells(B, 28));
+    }
+
+    // Both ends of the range are sizes like any other; the values one past them are not.
+    void rangeIncludesBothEnds()
+    {
+        GridView* W = fx::NewGridWindow();
+        QVERIFY(W);
+        for (int cell = MinCellSize; cell <= MaxCellSize; ++cell) {
+            const QByteArray keys = QByteArray::number(cell);
+            Retype(keys.constData());
+            QVERIFY2(HasCells(W, cell), keys.constData());
+        }
+
+        // The cells are at 28 now. Each row moves them to the other end, so a correction that
+        // does not reach the window is noticed.
+        struct Row {
+            const char* keys;
+            Qt::Key key;
+            int before;
+            int after;
+        };
+        const Row rows[] = {
+            {"14", Qt::Key_Return, 28, 15},
+            {"29", Qt::Key_Up, 15, 28},
+            {"-5", Qt::Key_Return, 28, 15},
+            {"29", Qt::Key_Return, 15, 28},
+            {"2", Qt::Key_Up, 28, 15},
+        };
+        for (const Row& r : rows) {
+            Retype(r.keys);
+            QVERIFY2(HasCells(W, r.before), r.keys);
+            QTest::keyClick(Frame()->CellSizeBox->Edit, r.key);
+            QVERIFY2(HasCells(W, r.after), r.keys);
+            QCOMPARE(Frame()->CellSizeBox->Text(), QString::number(r.after));
+        }
     }
 
     void withoutGridWindowOnlyTheFieldIsLimited()
@@ -153,6 +230,10 @@
         QCOMPARE(Frame()->CellSizeBox->Text(), QStringLiteral("40"));
         QTest::keyClick(Frame()->CellSizeBox->Edit, Qt::Key_Return);
         QCOMPARE(Frame()->CellSizeBox->Text(), QStringLiteral("28"));
+        // Leaving the field ends the editing as well.
+        Frame()->CellSizeBox->SetText(QStringLiteral("1x"));
+        LeaveField();
+        QCOMPARE(Frame()->CellSizeBox->Text(), QStringLiteral("15"));
         QVERIFY(!Frame()->ActiveView());
     }
 };
